The site benchmarks leave out part of what they claim to measure. The markup benchmark says it covers anchors, but the markup around each line that carries the anchor and line number is never produced. Its label table is also one hand-written entry instead of the task's own labels. Two whole-task passes, hashing a task and collecting its labels, have no timing at all.

Please time the complete marked line, with labels taken from the task. Plain markup, anchors with links, and the same plus line numbers should be separate results. Hashing and label collection should each get their own figure, so that a slowdown can be traced to its pass.

The markup benchmark sets `marks.numbers` and `marks.anchors` together from `state.range(0)`, clears the buffer for each line, and times one call to `MarkupLinkedLineInto`. That function makes the links after GOTO, GOSUB, CALL and RUN. The anchor and the line number come from `OpenMarkedLine` and `CloseMarkedLine`, which `LineMarkup.h` declares as what goes around a listing line, and the loop calls neither. The comment above the registration promises "with anchors and label links", yet only the links can show up in the figure.

The label table has a similar problem. It is filled by `labels.Add("pick", 6)`, so a jump to `pick` resolves to line 6 whether or not the task defines the label there, and any other label the task defines is missing. `CollectLabels` has an overload that takes the vector of lines the benchmark already holds, so the real table costs one call. I do it before the timed loop, because building the table is not part of marking up a line.

Inside the loop I want the order a listing needs: clear the buffer, open the marked line with its number, append the markup, close the line. All three calls write to the same `ByteBuffer`, and `MarkupLinkedLineInto` is documented as appending, so the pieces end up one after another. The view it returns is only valid until the buffer is used again, and `CloseMarkedLine` may use it. I therefore pass `out.View().data()` to `DoNotOptimize` after the close instead of keeping the returned view.

The line number has to be the task's own, counted from 1. I declare `lineNumber` inside the state loop and increment it before each `OpenMarkedLine`, so every iteration starts again at line 1 and writes the same digits. If the counter lived outside the state loop, the numbers would keep growing from one iteration to the next, and the amount of output would depend on how many iterations the library chooses to run.

One switch for both marks is too coarse once they really produce output. With argument 0 both flags stay false, as today, and the open and close calls write nothing, so that result remains the plain baseline apart from two calls that have nothing to do. With argument 1 the present code sets both flags; the new code sets `anchors` to true and `numbers` to false, which is what the comment for 1 already says. Argument 2 sets both. The difference between 1 and 2 is then the cost of the numbers, and the difference between 0 and 1 is the cost of the anchors and links.

Take the first line of the task under argument 1. Today the buffer receives the marked-up text and nothing around it. Afterwards it receives the opening for line 1, the same kind of marked-up text, and the closing. For a line that jumps to `pick`, the lookup yields 6 today; afterwards it yields the first line where the task defines `pick`, since the first definition wins in `LabelTable`. The figure for argument 1 will probably rise because it covers more work, so it should not be compared with figures taken before.

The other two passes get benchmarks shaped like the scan. `HashTaskText` reads the whole task only for its hash, and comparing it with the scan shows how much of the time goes into finding things on the lines. `CollectLabels` with a reader does the label part alone. I considered folding them into the scan benchmark behind an argument, but they call different functions and return different things, so separate names are easier to read in the output and to select with a filter.

Both functions read their `TextLineReader` to its end, so a reader can serve only one pass. I construct it inside the timed loop over the bytes held in memory, which involves no file. The hash benchmark also declares a fresh `nulOffset` in each iteration, because the function takes it by reference. Both report throughput in task bytes, as the markup benchmark does, so all the figures share one unit.

There is no result to assert here, since a benchmark only measures. What I should check is that everything builds, that the markup benchmark registers three arguments, and that each new benchmark runs to completion. I also include `<cstdint>` and `<optional>` directly, because the new code names `std::uint64_t` and `std::optional` itself. The opening comment has to mention the hash, the label collection and the line numbers, or it would describe less than is measured.

@@ -1,5 +1,6 @@
-// What a site adds to a page: the scan of a task for its labels, remarks and
-// indexed names, and the markup of its lines with anchors and label links.
+// What a site adds to a page: the hash of a task, the scan of it for its
+// labels, remarks and indexed names, the collection of its labels alone, and
+// the markup of its lines with anchors, label links and line numbers.
 #include "core/keywords/KeywordList.h"
 #include "core/page/LineMarkup.h"
 #include "core/page/ListingMarks.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,25 +59,53 @@
 }
 BENCHMARK(BM_ScanTask)->Unit(benchmark::kMillisecond);
 
+// The read and the hash without the scan.
+void BM_HashTask(benchmark::State &state) {
+    for (auto _ : state) {
+        TextLineReader reader(TaskBytes(), "task");
+        std::optional<std::uint64_t> nulOffset;
+        std::uint64_t hash = HashTaskText(reader, nulOffset);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TaskBytes().size()));
+}
+BENCHMARK(BM_HashTask)->Unit(benchmark::kMillisecond);
+
+// The labels alone, as a listing with links needs them.
+void BM_CollectLabels(benchmark::State &state) {
+    for (auto _ : state) {
+        TextLineReader reader(TaskBytes(), "task");
+        const LabelTable labels = CollectLabels(reader);
+        benchmark::DoNotOptimize(labels.Size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TaskBytes().size()));
+}
+BENCHMARK(BM_CollectLabels)->Unit(benchmark::kMillisecond);
+
 void BM_MarkupLinkedTask(benchmark::State &state) {
     static const KeywordList keywords(std::vector<std::string>{
         "IF", "THEN", "MOVE", "GOTO", "GOSUB", "PRINT", "FOR", "TO", "WAIT", "IDLE", "WA", "VR"});
     const std::vector<std::string> lines = SplitLines(TaskBytes());
-    LabelTable labels;
-    labels.Add("pick", 6);
+    const LabelTable labels = CollectLabels(lines);
     ListingMarks marks;
-    marks.numbers = marks.anchors = state.range(0) != 0;
+    marks.anchors = state.range(0) >= 1;
+    marks.numbers = state.range(0) >= 2;
     marks.labels = &labels;
     ByteBuffer out;
     for (auto _ : state) {
+        std::size_t lineNumber = 0;
         for (const auto &line : lines) {
             out.Clear();
-            benchmark::DoNotOptimize(MarkupLinkedLineInto(out, line, keywords, marks).data());
+            OpenMarkedLine(out, marks, ++lineNumber);
+            MarkupLinkedLineInto(out, line, keywords, marks);
+            CloseMarkedLine(out, marks);
+            benchmark::DoNotOptimize(out.View().data());
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TaskBytes().size()));
 }
-// 0: the plain markup, 1: with anchors and label links.
-BENCHMARK(BM_MarkupLinkedTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: the plain markup, 1: with anchors and label links, 2: with line numbers
+// as well.
+BENCHMARK(BM_MarkupLinkedTask)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
